Cleaning a prompt is slower than it needs to be once the text contains a `<`. Pasted code or markup without a single recognised tag is still searched from start to end once for every kind of tag, and a prompt with a span has the text in front of that span searched twice for the same tag. Every log parser cleans its prompts this way, so long prompts make this a hot path. Text without a recognised opening tag should need one search for tags, and a new search should follow only an actual removal. The cleaned text must stay exactly the same.

`clean` has a fast path, but its condition is narrow. It returns early only when the text contains no `<` at all. A comparison, a template argument or a line of HTML is enough to miss it, and prompts to a coding agent often contain those. The comment says that most prompts hold no tag and get one pass, but the condition tests for a character, not for a tag.

Past that check, the loop calls `removeSpans` for every entry of `removedTags`, and each call begins with its own `find` over the whole string. Then `view.find(commandName.open)` searches it once more. With the five removable kinds and the command name, a text without tags is searched six times, after the check for `<` has already started reading it. Each of those searches meets the same `<` characters and rejects them again.

When a tag is present there is a second waste. `removeSpans` finds `first`, compares it with `npos` and then drops it, because `kept` and `read` both start at 0. The loop therefore has to find the same opening tag again, and the text in front of it goes through `keep`, a move onto itself. For a long prompt with a reminder at its end, that is nearly the whole string.

The information all these searches want can be collected together. Every opening tag starts with `<`, so one walk over the `<` characters can test each position against all the tags and record where each first occurs. I put that in `findOpenings`, which returns one position for each removed tag and one for the command name, with `npos` for a tag that is absent. If the text has no `<`, the walk ends after its first `find`, so the separate early return becomes unnecessary: nothing is removed, and `collapseWhitespace` still gets the range from 0 to `cleaned.size()`.

The recorded positions hold only while the text is unchanged. A removal shifts everything behind it, and it can also join the two sides into an opening tag that did not exist before. So `removeSpans` now reports whether it removed anything, and `clean` calls `findOpenings` again when it did. An opening tag without its closing tag removes nothing, so the positions stay valid and no new search is needed. It is enough to compare `kept` with `read`, because both start at `first`, keeping text advances them equally, and every removal leaves `read` further ahead.

I considered searching again only from just before the place of the removal. That is tempting, but joins can cascade backwards: removing a joined tag can complete another one that began still earlier. A fixed margin would be wrong for such texts, and tracking the lowest join adds state for a modest gain. A full search after each kind that really was removed is simple and clearly correct. A prompt with only reminders needs two searches for tags besides the removal itself. One that contains every kind is searched about as much as today, since the repeated searches in front of the first span disappear.

Starting `kept` and `read` at `first` keeps the invariant noted beside `kept`: the text before the first opening tag holds no whole opening tag. The first call of `straddlingStart` cannot report a match either, since a match would be an occurrence starting before `first`. The text in front of the span is then neither searched nor moved. It stays part of what `straddlingStart` can look back into, so later joins that reach in front of `first` are still found.

`straddlingStart` itself also does more than it must. It tries every start in the tail, which for `<system-reminder>` means up to 16 candidates, although a candidate can match only if it is a `<`. Because an opening tag holds no second `<`, only the last one in the tail can begin a match: any earlier candidate would have another `<` inside it. One `rfind` over the tail and one comparison therefore give the same answer as the loop. An empty `kept` yields an empty tail and `npos`, as before.

That shortcut depends on a property of the tag tables, so I want the compiler to check it. If someone later adds an opening tag with a second `<`, the tail search would silently miss joins, and `findOpenings` would miss a tag that does not start with `<`. A `static_assert` over `removedTags` and `commandName` that `rfind('<')` is 0 covers both cases and costs nothing at run time.

Take `if (a < b) return;`, which is 18 bytes long with its `<` at position 6. Under the present lines the early return is not taken, six searches for opening tags all yield `npos`, and the range 0 to 18 is collapsed. Under the new lines, `findOpenings` stops once at position 6, no tag matches there, every position stays `npos`, and the same range is collapsed. The result is the same string after one search.

The delicate input is `<comm<system-reminder>x</system-reminder>and-name>go</command-name>`. Today the reminder is removed, the rest reads `<command-name>go</command-name>`, the later search finds the command name at 0, and the result is `go`. With the new lines the first search records the reminder at 5 and no command name. The removal reports true, the second search records the command name at 0, and the result is again `go`. Without the second search the tags would remain in the output, so this is exactly the case the return value protects.

The signatures of both `clean` overloads stay as they are, so the Claude, Codex and Gemini log parsers need no change, and the caller's buffer is still reused. The existing tests compare `clean` with a naive removal for `system-reminder`, which is a good guard for the in-place part. A test should also pin down joins across kinds like the one above, an unclosed tag followed by a complete span of another kind, and plain text with several `<` characters. All of these should give the same output before and after, since only the amount of searching differs.

@@ -26,29 +26,61 @@
 
 constexpr Tag commandName = {"<command-name>", "</command-name>"};
 
+// The searches below rely on every opening tag having its only '<' at the front.
+constexpr bool openWithOnlyBracket() {
+    for (const Tag& tag : removedTags) {
+        if (tag.open.rfind('<') != 0) return false;
+    }
+    return commandName.open.rfind('<') == 0;
+}
+static_assert(openWithOnlyBracket());
+
+// Where each opening tag first occurs in a text, or npos.
+struct Openings {
+    std::array<std::size_t, removedTags.size()> removed;
+    std::size_t command;
+};
+
+// Looks for all the opening tags in one pass that stops only at each '<'.
+Openings findOpenings(std::string_view text) {
+    Openings first{};
+    first.removed.fill(std::string_view::npos);
+    first.command = std::string_view::npos;
+    std::size_t at = text.find('<');
+    const auto check = [&](const Tag& tag, std::size_t& position) {
+        if (position != std::string_view::npos) return;
+        if (text.substr(at, tag.open.size()) == tag.open) position = at;
+    };
+    while (at != std::string_view::npos) {
+        for (std::size_t i = 0; i < removedTags.size(); ++i) check(removedTags[i], first.removed[i]);
+        check(commandName, first.command);
+        at = text.find('<', at + 1);
+    }
+    return first;
+}
+
 // Where `open` begins within the last bytes of `kept` and runs on into `rest`, or npos. Removing
 // a span joins the text on both sides, and the join may spell a new opening tag.
 std::size_t straddlingStart(std::string_view kept, std::string_view rest, std::string_view open) {
     const std::size_t tail = std::min(kept.size(), open.size() - 1);
-    for (std::size_t start = kept.size() - tail; start < kept.size(); ++start) {
-        const std::size_t inKept = kept.size() - start;
-        if (kept.substr(start) == open.substr(0, inKept) &&
-            rest.substr(0, open.size() - inKept) == open.substr(inKept)) {
-            return start;
-        }
-    }
-    return std::string_view::npos;
+    // Only the last '<' can begin the tag, which holds no other.
+    const std::size_t bracket = kept.substr(kept.size() - tail).rfind('<');
+    if (bracket == std::string_view::npos) return std::string_view::npos;
+    const std::size_t inKept = tail - bracket;
+    const std::size_t start = kept.size() - inKept;
+    const bool joined = kept.substr(start) == open.substr(0, inKept) &&
+                        rest.substr(0, open.size() - inKept) == open.substr(inKept);
+    return joined ? start : std::string_view::npos;
 }
 
 // Repeatedly removes the first opening tag through the first closing tag after it, until an
 // opening tag is missing or unclosed, in place: the kept text is moved to the front of `text`
-// as the rest is read, in one pass however many spans it holds.
-void removeSpans(std::string& text, const Tag& tag) {
-    const std::size_t first = std::string_view(text).find(tag.open);
-    if (first == std::string_view::npos) return;
+// as the rest is read, in one pass however many spans it holds. The pass begins at `first`, where
+// the first opening tag stands. Returns whether any span was removed.
+bool removeSpans(std::string& text, const Tag& tag, std::size_t first) {
     char* const data = text.data();
-    std::size_t kept = 0;  // data[0, kept) holds no whole opening tag
-    std::size_t read = 0;  // data[read, size) is still to be read
+    std::size_t kept = first;  // data[0, kept) holds no whole opening tag
+    std::size_t read = first;  // data[read, size) is still to be read
     const auto rest = [&] { return std::string_view(data + read, text.size() - read); };
     const auto keep = [&](std::size_t count) {
         std::memmove(data + kept, data + read, count);
@@ -71,8 +103,10 @@
         keep(opening);
         read += closing - opening + tag.close.size();
     }
+    if (kept == read) return false;  // no span was complete
     keep(text.size() - read);
     text.resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -86,17 +120,18 @@
 void clean(std::string_view text, std::string& cleaned) {
     // Every step works in the result's own storage.
     cleaned.assign(text);
-    // Most prompts hold no tag at all: one pass over them.
-    if (text.find('<') == std::string_view::npos) {
-        collapseWhitespace(cleaned, 0, cleaned.size());
-        return;
+    // Most prompts hold no tag at all: one search tells, whatever other '<' they hold.
+    Openings first = findOpenings(cleaned);
+    for (std::size_t i = 0; i < removedTags.size(); ++i) {
+        if (first.removed[i] == std::string_view::npos) continue;
+        // A removal moves the text after it and may join a new opening tag: search again.
+        if (removeSpans(cleaned, removedTags[i], first.removed[i])) first = findOpenings(cleaned);
     }
-    for (const Tag& tag : removedTags) removeSpans(cleaned, tag);
     std::size_t begin = 0;
     std::size_t end = cleaned.size();
     const std::string_view view = cleaned;
-    if (const std::size_t open = view.find(commandName.open); open != std::string_view::npos) {
-        const std::size_t bodyStart = open + commandName.open.size();
+    if (first.command != std::string_view::npos) {
+        const std::size_t bodyStart = first.command + commandName.open.size();
         if (const std::size_t close = view.find(commandName.close, bodyStart);
             close != std::string_view::npos) {
             begin = bodyStart;
